Let one seed of a hosted game end be played again on its own. Today a case's seed comes from its own number plus 1000 for each earlier run in the same process. A game that goes wrong on the fourth repeat can therefore be reached again only by playing the three before it.

Setting HOSTED_END_SEED should make the cases that run use that seed, on every repeat, and print a progress line at each turn the joiner plays. A value that is not a whole number from 0 up should fail the test. Failures in the test body should say how to replay their seed. Without the variable, the seeds stay as they are.

The seed is computed in one expression, `k.Seed + 1000 * played[k.Name]++`, where `played` is a static map that lives as long as the process. That suits a long run with `--gtest_repeat=N`, because each repeat plays a new game. It works badly in the other direction: once I know which seed is interesting, I have no way to ask for it. For a case whose `Seed` is 7, the seed 3007 appears only on the fourth run, so I have to play 7, 1007 and 2007 first. These are whole hosted games with real windows and sockets, so that wait is probably long.

I want the seed to be settable from outside, and an environment variable is the simplest route. Another command line flag would have to be parsed in the test program's main function, which is not this file's business. Adding the seed to the parameter table for a while means a rebuild for each seed and a risk of leaving it there. The fixture code already uses `qgetenv` to save the settings folder's variable before redirecting it, so reading the variable that way brings in nothing new.

The choice moves into `SeedOfRun`, which takes the case and the number of its run. With HOSTED_END_SEED unset or empty it returns `k.Seed + 1000 * run`, exactly the present formula, so the fourth run of the case with `Seed` 7 still gets 3007. With HOSTED_END_SEED=3007 the first run gets 3007, and so does every repeat. Holding the seed still across repeats is deliberate: the sockets and timers do not follow the seed, so the same seed probably does not give exactly the same game each time, and repeating it shows how often a fault returns.

A mistyped value must not quietly fall back to the ordinary seeds, because the run would then look like a replay while being something else. `QByteArray::toInt` reports text such as `30o7` as no number, and it does the same for a value too large for an `int`. A negative number parses, so I refuse it separately. The body takes `seed % 3` for `RevolutionMode`, and a negative seed that is not a multiple of 3 would give a remainder that the ordinary seeds never give. In all these cases `SeedOfRun` returns nothing, and an `ASSERT_TRUE` stops the test and shows the text it read.

The variable does not choose a case. Seed 3007 belongs to the case whose `Seed` is 7, but someone may well want to try the same dice on another board, so any case that runs takes the seed. Picking the case stays with `--gtest_filter`. For that reason the replay hint gives both parts: the variable with its value, and a filter built from `k.Name` with a slash in front, so that it matches the parameter's whole name and not merely the tail of a longer one.

I attach that hint with `SCOPED_TRACE` directly after the seed is known. GoogleTest then adds it to failures raised in the rest of the body, including those raised in callbacks while the body waits. Extending individual messages would be easier to forget when the next check is written. The hint appears on ordinary runs too, since that is where an interesting seed is usually first met.

A replay is usually watched by someone, so it also prints one line just before `JoinersTurn()`. The line gives the number of the joiner's turn, the host's countries, the joiner's bank, the invasions so far and the computer's conquests. I flush the output after it, so that a game that hangs in that turn still shows how far it came. The line depends on `Replayed`, which leaves the output of ordinary passing runs alone. It reads only the board and the counters, and it draws nothing from `Dice`, so watching a game does not change its dice.

What needs pinning down by hand is small. Without the variable, two repeats of the case with `Seed` 7 should still play 7 and then 1007. With the variable at 3007, both repeats should play 3007 and print their turns, and with `30o7` or `-1` the test should fail before the board is arranged. The existing checks and the cap of 60 turns apply to a replay as they do to any other run.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -47,6 +48,32 @@
     int HostArmies;  // on each of them
     int Seed;
 };
+
+// The environment variable that names one seed to play again.
+constexpr char SeedVariable[] = "HOSTED_END_SEED";
+
+struct RunSeed {
+    int Value = 0;
+    bool Replayed = false;  // named by SeedVariable
+};
+
+// The seed of the case's run number `run`, counted from 0: the one
+// SeedVariable names, the same on every run, or else the case's own and 1000
+// more each run. Nothing when the variable holds no whole number from 0 up.
+std::optional<RunSeed> SeedOfRun(const EndCase& k, int run) {
+    const QByteArray named = qgetenv(SeedVariable);
+    if (named.isEmpty()) return RunSeed{k.Seed + 1000 * run, false};
+    bool isNumber = false;
+    const int seed = named.toInt(&isNumber);
+    if (!isNumber || seed < 0) return std::nullopt;
+    return RunSeed{seed, true};
+}
+
+// How to play this seed of the case again, for whoever reads a failure.
+std::string ReplayHint(const EndCase& k, int seed) {
+    return std::string("to play it again: ") + SeedVariable + "=" + std::to_string(seed) +
+           " with --gtest_filter='*/" + k.Name + "'";
+}
 
 // A neighbour, which takes in the country across a continent link: what an
 // attack from `from` may reach.
@@ -367,11 +394,16 @@
 };
 
 // A run with --gtest_repeat=N plays each case on N seeds: its own, then
-// 1000 more each time.
+// 1000 more each time. With HOSTED_END_SEED=S every run plays seed S and
+// prints a line at each turn of the joiner.
 TEST_P(ProgramHostedGameEnd, EveryTurnIsGivenUntilTheGameHasItsWinnerOnEveryMachine) {
     const EndCase& k = GetParam();
     static std::map<std::string, int> played;
-    const int seed = k.Seed + 1000 * played[k.Name]++;
+    const std::optional<RunSeed> run = SeedOfRun(k, played[k.Name]++);
+    ASSERT_TRUE(run.has_value()) << SeedVariable << " holds no whole number from 0 up: "
+                                 << qgetenv(SeedVariable).toStdString();
+    const int seed = run->Value;
+    SCOPED_TRACE(ReplayHint(k, seed));
     Dice.seed(static_cast<std::uint64_t>(seed));
     SeedRandomForTest(static_cast<std::uint64_t>(seed));
     RevolutionMode = static_cast<std::int16_t>(seed % 3);
@@ -416,6 +448,14 @@
             break;
         }
         if (!In->Winners.empty()) break;
+        if (run->Replayed) {
+            std::printf(
+                "[ seed %d ] turn %d of the joiner: the host's countries %d, the joiner's bank %d, "
+                "invasions %d, the computer's conquests %d\n",
+                seed, turns + 1, HostCountries(), static_cast<int>(Board().NewArmies), Invasions,
+                In->ComputerConquests);
+            std::fflush(stdout);  // seen even when this turn hangs
+        }
         JoinersTurn();
         if (!Stalled.empty() && Stop.empty()) Stop = "stalled in the joiner's turn";
     }
